The plain model is only useful when the process really has the surroundings it assumes, and today that is not assured. The environment is cleared before the environment files are written, so the scratch directory may miss TMPDIR. Failures to clear or fill the environment go unnoticed, as do files that do not hold their content. A text expanded before anyone asks for the surroundings can also look for files that do not exist yet. Surroundings should be in place before any expansion, respect TMPDIR, and stop the process with a clear message when they cannot be set up.

The model predicts what templates give from a table of names and contents, so its answers are worth something only if the process has been brought into the same state. makeSurroundings does that work at the end of its body: it calls clearenv(), runs setenv over made.environment, and then writes made.environmentFiles with writeScratchFile. Three things can go wrong there or just before it, and none of them shows up as what it is. They belong together, because each one lets an expansion run in surroundings that differ from the intended ones.

The first problem is the order. The scratch directory is documented as lying below TMPDIR, and it is created on its first use. If writeScratchFile is that first use, clearenv() has already removed TMPDIR by then. With TMPDIR=/work/tmp, the lookup finds no such variable and probably falls back to the system default. Writing the files before clearenv() lets the same run see /work/tmp. If something has already asked for the scratch directory, the order makes no difference, because there is only one per process.

The second problem is that no result is checked. setenv returns -1 with EINVAL for an empty name or a name containing '='. Suppose someone adds an entry with an empty name to made.environment: the present loop ignores the -1 and carries on, so the table holds an entry that the process environment lacks. A target comparing the two would then blame the code under test. With the check, the process stops and prints "setenv() of '' failed: " followed by the text for EINVAL. clearenv() gets the same treatment, but without an errno text, since I do not want to rely on it setting errno.

For the files, the declaration of writeScratchFile promises only to write the file and return its path. Whether it reports a short write itself still has to be checked. If it does not, a full temporary directory leaves an empty or truncated file, and the inputs naming it quietly stop exercising what they were meant to. Reading the file back and comparing it with content settles this without depending on the helper. contentOf already reads a file in binary mode, so I move it out of the class to a free function ahead of makeSurroundings. Its body stays as it is, including the c_str() that cuts a path at a NUL byte.

The third problem is timing. The surroundings are put in place by the first call of surroundings(), but expandPlainly goes straight to Expansion. An envfile template reads through contentOf, which opens the path directly. If "${envfile:a.env:A}" is the first text of a process and a.env is one of our files, contentOf finds no file and returns an empty string, so the variable is probably reported as missing. Calling surroundings() at the start of expandPlainly means the file exists, and the working directory is the scratch directory, before the text is read. The same text then finds A.

I considered calling surroundings() only in the places that touch the file system, but that leaves the next template source to remember it. One call in expandPlainly covers them, and later calls only return the static. The consequence is that expanding even a text without templates now replaces the process environment. The header describes these as the surroundings of all targets, so I accept that; store.cpp, which passes its pieces to expandPlainly, needs no change.

For a failure I prefer printing to stderr and aborting over throwing. makeSurroundings initialises a function-local static, so after an exception the next call would run it again, possibly with the environment already cleared and PATH lost. A target might also catch the exception and treat it as a result. Aborting does leave the scratch directory behind, because it is removed only on an orderly exit, but that helps when looking into a bad file.

A test should expand an envfile text as the very first action of a fresh process and expect the variable's value. A second one should start with TMPDIR set to a directory of its own, call surroundings() first, and check that scratchDirectory() lies below it. The failure paths are harder to provoke without changing the table, so I would check those by hand with a temporary empty name. When the set-up succeeds and has already happened, expandPlainly still returns exactly what Expansion(value).run(text) gives.

@@ -8,6 +8,8 @@
  */
 #include "templates.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,21 @@
 
 namespace Fuzz {
 namespace {
+
+// Inputs also name files that are not ours, by other spellings of a path or by chance.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+/// Ends the process when its surroundings cannot be made. An exception would not do: the next call
+/// of surroundings() would start over, perhaps with PATH already cleared.
+[[noreturn]] void stopSetUp(const std::string& reason) {
+    std::fprintf(stderr, "Cannot set up the fuzz surroundings: %s\n", reason.c_str());
+    std::abort();
+}
 
 PlainSurroundings makeSurroundings() {
     PlainSurroundings made;
@@ -39,15 +56,23 @@
     if (const char* path = std::getenv("PATH")) {
         made.environment["PATH"] = path;  // by which the sanitizers find their symbolizer
     }
+    // The files come first: the scratch directory lies below TMPDIR, which clearenv() removes.
+    for (const auto& [path, content] : made.environmentFiles) {
+        if (contentOf(writeScratchFile(path, content)) != content) {
+            stopSetUp("'" + path + "' does not read back as written");
+        }
+    }
     // The whole process environment is replaced, so the process sees only these names, plus PATH
     // when it was set; surroundings() keeps the result in a function-local static, so this runs
     // once.
-    clearenv();
+    if (clearenv() != 0) {
+        stopSetUp("clearenv() failed");
+    }
     for (const auto& [name, text] : made.environment) {
-        setenv(name.c_str(), text.c_str(), 1);
-    }
-    for (const auto& [path, content] : made.environmentFiles) {
-        writeScratchFile(path, content);
+        if (setenv(name.c_str(), text.c_str(), 1) != 0) {
+            const int error = errno;  // building the message may change it
+            stopSetUp("setenv() of '" + name + "' failed: " + std::strerror(error));
+        }
     }
     return made;
 }
@@ -180,14 +205,6 @@
                               path + "' for template '" + name + "'");
     }
 
-    // Inputs also name files that are not ours, by other spellings of a path or by chance.
-    static std::string contentOf(const std::string& path) {
-        std::ifstream file(path.c_str(), std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
-        return content.str();
-    }
-
     void takeFromCommand(const std::string& name, const std::string& argument) {
         const FixedCommand& command = fixedCommand(argument.c_str());
         const std::string text(command.read);
@@ -246,6 +263,9 @@
 }
 
 PlainExpansion expandPlainly(const std::string& text, const PlainValue& value) {
+    // Templates that read files or resolve paths rely on the files and the working directory, so
+    // these have to be in place even when this is the first use of the surroundings.
+    surroundings();
     return Expansion(value).run(text);
 }
 
